The point cloud export has one test that walks through the empty assembly, the two cancellations, the export and the import in order. A failed assertion in an early case ends the run, so the later cases go unjudged, and the positions in the recorded prompts depend on what ran before. The cancellation part also says that nothing is written, yet it checks just the export folder setting. Please make the empty assembly, the cancellations, the export and the import independent tests, keep the present checks, and have both cancellations prove that the target folder is unchanged.

The present test is one body that carries a single assembly through all of its cases. It starts an assembly without parts, expects the error box, inserts a wedge, cancels twice, exports, cancels another prompt and finally opens the written file. Each stage relies on what the stage before it left in the page, in `asked`, in `answer` and in `boxes`.

That has two costs. The first is the reach of a failure. Several of the checks are fatal, for example the one that the first command gives exactly one message. If that box stops appearing, `ASSERT_EQ` leaves the body, and the run says nothing about whether the export or the import still works, although neither depends on that box.

The second cost is that the expectations encode history. The first successful export is looked up as `asked[1]`, and the comment on `asked` has to explain that a cancelled prompt occupies index 0. The prompt after it is `asked[2]`. Anyone who puts another cancelled prompt in front has to renumber checks that have nothing to do with the new case.

There is also a gap in the cancellation part. Its comment says that nothing is written and that the export folder stays, but the checks that follow cover the dialog count, the prompt list and `GetExportFolder()`. Suppose a cancelled save prompt fell back to the suggested name and wrote `Wedge1_Points.csv` into the temporary folder without storing that folder. Under the present lines `asked.size()` is 1, the export folder is unchanged, and the later export to `wedge.csv` passes as well, so the stray file goes unnoticed.

I therefore want four tests: the refusal of an empty assembly, the cancelled command, the export together with the start folder of the next prompt, and the import. The fixture already gives each test its own members, including `asked`, `answer` and the temporary folder `dir`, and the base fixture makes a new frame over temporary settings in its `SetUp`. Independent tests fit that structure without any new machinery.

What the tests share goes into three small fixture functions. `StartAssembly` makes the temporary folder the most recent one and opens the assembly page. `InsertWedge` runs the insert command and checks that the scene holds one object. `ExportWedge` sets the extensionless answer, runs the command with point size 5, counts the lines of `wedge.csv` and keeps the number of points in `exportedPoints`. A fatal assertion in a helper leaves just the helper, so the tests call these functions through `ASSERT_NO_FATAL_FAILURE`, which ends the test when its preparation has failed.

Another option would be to keep one body and turn the fatal checks into `EXPECT` checks. That would let later stages run on a state that is already wrong. Some of the assertions also protect an index into a vector, so an `EXPECT` there would lead to an access out of bounds. Wrapping the stages in `SCOPED_TRACE` would name the failing stage, but it would leave the dependence on order as it is.

Splitting must not lose what the sequence covers today. At present the same page refuses the command while it is empty and accepts it after the wedge is inserted, so the first test keeps that step: it inserts a wedge, cancels the settings and expects one shown dialog and no further box. Likewise the export now runs after two cancellations on the same page. The cancellation test keeps this by calling `ExportWedge` at its end and expecting two recorded prompts.

For the missing check I compare `FolderEntries(dir.Path())` after each cancellation with the list taken just before the first command. The function lists hidden names too, so a leftover temporary file would also show. I compare with a snapshot rather than with an empty list, because the claim is that the command writes nothing, not that the folder was empty to begin with. In the example above the snapshot is probably empty while the later list holds `Wedge1_Points.csv`, and the comparison fails as it should.

The count of points works as before. If the written file has 9 lines, the present code computes `lines - 1` as 8 and uses it both in the expected log line and in the comparison with `pointCount`. With the helper, `exportedPoints` is 8 and goes to the same two places. If the file is missing, `LineCount` gives 0, `ASSERT_GT(lines, 1u)` fails before the subtraction, and the unsigned value can't wrap around.

The indices become local to each test. In the export test the successful prompt is `asked[0]` and the cancelled one that follows is `asked[1]`. The checks on title, wildcard, name and folder keep their expected values, and the start folder is still the part's folder when no export folder is stored. The `LogRecorder` is created right before the export, which replaces the call to `log.Clear()` and leaves the same lines to count.

Message boxes need some care. The test main installs a sink that fails a test on any unexpected box, and a `MessageRecorder` replaces it while it lives. The cancellation test has no recorder, so an unexpected box fails it directly. The first test and the export test keep theirs because they assert on the messages. The import test also keeps one: boxes raised by the import are collected and ignored today, and tightening that would be a separate decision about behaviour these lines don't establish.

The price is run time, since four frames are created instead of one and the wedge is exported three times. At this coarse point size I expect that to be small, though it remains to be measured. A broken export will also fail three tests instead of one, but their names and messages still tell whether the refusal works on its own. Each test sets `LC_ALL` itself, because the expected texts and the formatted count are English.

What the tests should pin down afterwards is clear from their names. An empty assembly is refused before any dialog or prompt and accepted once it has a part. A cancelled command leaves the folder and the export setting alone and can be repeated. An export reports its file and point count and moves the next prompt to its folder, and the file opens as a time series with as many points. The description at the top and the comment on `asked` have to change too, since both describe the single ordered run.

@@ -2,9 +2,9 @@
  * Runs the export of an assembly as a point cloud from the menu command to the written CSV file,
  * then opens that file again. The settings dialog is really shown and operated by a queued
  * callback, while the save prompt is replaced by a function that records its arguments and returns
- * a preset answer. The single test goes through its cases in order, and each builds on the state
- * left by the one before: an empty assembly, the two cancellations, a successful export, and the
- * import.
+ * a preset answer. Each test has a frame, an assembly and a temporary folder of its own, so none
+ * depends on another: an empty assembly, the two cancellations, a successful export with the prompt
+ * after it, and the import.
  */
 #include <fstream>
 #include <memory>
@@ -83,12 +83,35 @@
         Command(id);
     }
 
+    // A new assembly page without parts. New parts take the page's folder: the most recent one.
+    void StartAssembly() {
+        ZeblinApp::AddRecentFolder(wxString::FromUTF8(dir.Path()));
+        ASSERT_TRUE(NewAssembly());
+    }
+    // A wedge as its dialog proposes it, the first part of the current page.
+    void InsertWedge() {
+        wxTEST_DIALOG(Command(ID_INSERT_WEDGE), wxExpectDismissableModal<CreateWedgeDialog>(wxID_OK));
+        ASSERT_EQ(frame->GetCurrentScene()->objects.size(), 1u);
+    }
+    // Exports the page's wedge as wedge.csv in the temporary folder and counts the points.
+    void ExportWedge() {
+        // The save prompt's answer has no extension: ".csv" is added.
+        answer = wxString::FromUTF8(dir.File("wedge"));
+        ModelAsPointCloud("5");
+        const size_t lines = LineCount(dir.File("wedge.csv"));
+        // The first line is a header, so a file of 9 lines holds 8 points. The check also keeps
+        // lines - 1 from wrapping around, as the type is unsigned.
+        ASSERT_GT(lines, 1u);
+        exportedPoints = lines - 1;
+    }
+
     struct Asked {
         wxString title, wildcard, folder, name;
     };
     SavePathPrompt previousPrompt;
-    // Grows over the whole test, cancelled prompts included, so the first successful export is at
-    // index 1.
+    // The number of points in the file that ExportWedge wrote.
+    size_t exportedPoints = 0;
+    // The save prompts of the test in order, cancelled ones included.
     std::vector<Asked> asked;
     // What the replaced save prompt returns; empty stands for Cancel.
     wxString answer;
@@ -99,13 +122,10 @@
 
 }  // namespace
 
-TEST_F(ModelAsPointCloudTest, AWedgeBecomesAPointFileThatOpensWithAsManyPoints) {
+TEST_F(ModelAsPointCloudTest, AnAssemblyIsRefusedUntilItHasAPart) {
     ScopedLcAll english("en_US.UTF-8");
     MessageRecorder boxes;
-    LogRecorder log;
-    // New parts take the page's folder: the most recent one.
-    ZeblinApp::AddRecentFolder(wxString::FromUTF8(dir.Path()));
-    ASSERT_TRUE(NewAssembly());
+    ASSERT_NO_FATAL_FAILURE(StartAssembly());
 
     // An assembly without parts has nothing to voxelise.
     ModelAsPointCloud("5");
@@ -114,10 +134,21 @@
     EXPECT_EQ(boxes.Messages()[0].caption, "Error");
     // The command gave up before showing its settings.
     EXPECT_EQ(shownDialogs, 0);
+    EXPECT_TRUE(asked.empty());
     boxes.Clear();
 
-    wxTEST_DIALOG(Command(ID_INSERT_WEDGE), wxExpectDismissableModal<CreateWedgeDialog>(wxID_OK));
-    ASSERT_EQ(frame->GetCurrentScene()->objects.size(), 1u);
+    // With a part in it, the same page gets as far as the settings.
+    ASSERT_NO_FATAL_FAILURE(InsertWedge());
+    ModelAsPointCloud("5", false);
+    EXPECT_EQ(shownDialogs, 1);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(ModelAsPointCloudTest, ACancelledCommandWritesNothingAndCanBeRepeated) {
+    ScopedLcAll english("en_US.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(StartAssembly());
+    ASSERT_NO_FATAL_FAILURE(InsertWedge());
+    const std::vector<std::string> entries = FolderEntries(dir.Path());
     const wxString exportFolder = ZeblinApp::GetExportFolder();
 
     // Cancel in the settings, then in the save prompt: nothing is written, the export folder stays.
@@ -126,45 +157,64 @@
     ModelAsPointCloud("5", false);
     EXPECT_EQ(shownDialogs, 1);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+    EXPECT_EQ(ZeblinApp::GetExportFolder(), exportFolder);
     answer.clear();
     ModelAsPointCloud("5");
+    EXPECT_EQ(shownDialogs, 1);
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
     EXPECT_EQ(ZeblinApp::GetExportFolder(), exportFolder);
 
-    // The save prompt's answer has no extension: ".csv" is added.
-    answer = wxString::FromUTF8(dir.File("wedge"));
-    // Leaves only the lines of the successful export to be counted below.
-    log.Clear();
-    ModelAsPointCloud("5");
+    // Neither Cancel stands in the way of a later export from the same page.
+    ASSERT_NO_FATAL_FAILURE(ExportWedge());
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ModelAsPointCloudTest, AnExportIsReportedAndItsFolderStartsTheNextPrompt) {
+    ScopedLcAll english("en_US.UTF-8");
+    MessageRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(StartAssembly());
+    ASSERT_NO_FATAL_FAILURE(InsertWedge());
+    const wxString exportFolder = ZeblinApp::GetExportFolder();
+    // Made only here, so that just the lines of the export are counted below.
+    LogRecorder log;
+    ASSERT_NO_FATAL_FAILURE(ExportWedge());
     EXPECT_EQ(dialogTitle, "Point Cloud Settings");
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].title, "Save Point Cloud");
-    EXPECT_EQ(asked[1].wildcard, "CSV Files (*.csv)|*.csv|All files (*.*)|*.*");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Save Point Cloud");
+    EXPECT_EQ(asked[0].wildcard, "CSV Files (*.csv)|*.csv|All files (*.*)|*.*");
     // The dialog takes a start folder and a file name: the export folder (before the first export the
     // part's own folder) and the part's name.
-    EXPECT_EQ(asked[1].name, "Wedge1_Points.csv");
+    EXPECT_EQ(asked[0].name, "Wedge1_Points.csv");
     const wxString partFolder = frame->GetCurrentScene()->objects[0]->sourceFile.GetPath(wxPATH_GET_VOLUME);
-    EXPECT_EQ(asked[1].folder, exportFolder.empty() ? partFolder : exportFolder);
+    EXPECT_EQ(asked[0].folder, exportFolder.empty() ? partFolder : exportFolder);
     EXPECT_TRUE(boxes.Messages().empty());
     const std::string file = dir.File("wedge.csv");
-    const size_t lines = LineCount(file);
-    // The first line is a header, so a file of 9 lines holds 8 points. The check also keeps lines
-    // - 1 from wrapping around, as the type is unsigned.
-    ASSERT_GT(lines, 1u);
     std::vector<wxString> created;
     for (const auto& line : log.Lines())
         if (line.text.StartsWith("Created point cloud file")) created.push_back(line.text);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0], wxString::Format("Created point cloud file '%s' with %s points.", file,
-                                           FormatCount(static_cast<long long>(lines - 1))));
+                                           FormatCount(static_cast<long long>(exportedPoints))));
     // The folder of the written file becomes the export folder, and the next prompt must start
     // there even though it is cancelled.
     EXPECT_EQ(ZeblinApp::GetExportFolder(), wxString::FromUTF8(dir.Path()));
     answer.clear();
     ModelAsPointCloud("5");
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2].folder, wxString::FromUTF8(dir.Path()));
-    EXPECT_EQ(asked[2].name, "Wedge1_Points.csv");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].folder, wxString::FromUTF8(dir.Path()));
+    EXPECT_EQ(asked[1].name, "Wedge1_Points.csv");
+}
+
+TEST_F(ModelAsPointCloudTest, AWedgeBecomesAPointFileThatOpensWithAsManyPoints) {
+    ScopedLcAll english("en_US.UTF-8");
+    // Collects the boxes of the import, which this test doesn't judge.
+    MessageRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(StartAssembly());
+    ASSERT_NO_FATAL_FAILURE(InsertWedge());
+    ASSERT_NO_FATAL_FAILURE(ExportWedge());
+    const std::string file = dir.File("wedge.csv");
 
     // File > Open of it shows that many points.
     auto previousFiles = ZeblinFrame::SetOpenFilePrompt(
@@ -181,5 +231,5 @@
     Scene3D* opened = frame->GetCurrentScene();
     ASSERT_TRUE(opened && opened->currentObject);
     EXPECT_EQ(opened->sceneKind, SceneKind::TimeSeries);
-    EXPECT_EQ(opened->currentObject->pointCount, static_cast<int64_t>(lines - 1));
-}
+    EXPECT_EQ(opened->currentObject->pointCount, static_cast<int64_t>(exportedPoints));
+}
